When the desktop lists more than one KWin input-device object whose name matches the virtual touchscreen or pen tablet, binding ends at the first object that takes the output. The other matching objects keep whatever screen KWin gave them, so part of the input can still land on the wrong display. Try to bind every matching object to the virtual output. Success should still mean that at least one of them is bound, as today. If some matching objects do not take the output while another does, log one warning that names them.

The retry loop in `map_kwin_input_device_to_output` walks the paths from `list_kwin_input_devices()` and returns true as soon as `map_one_device` answers `MapOutcome::mapped`. Everything after that path in the list is never looked at. That is right only if a device name belongs to exactly one object, and nothing in these lines makes sure of that.

The match itself suggests otherwise. `map_one_device` accepts any object whose `name` property contains the `device` text, so an object with a suffix after the device name matches as well as the plain one. KWin probably exposes a separate object for each event node, and `outputName` is a property of one object at one path. Setting it on the first match therefore says nothing about the second. The comment above the stylus call already records the consequence: a pen tablet without an output ends up on a screen of KWin's own choosing.

Take `device` as "Pen Tablet", `output` as "DVI-I-1", and two objects: event7 named "Pen Tablet" and event8 named "Pen Tablet Stylus". Under the present lines event7 is set, its read-back equals "DVI-I-1", and the loop returns true. No property of event8 is read or written, so it stays on its old screen while the caller hears that all is well. Under the new lines both names match, both objects get `outputName` set and read back, and the function returns true after both.

The smallest fix would be a flag in the existing loop instead of the early return. I prefer to separate the two questions that `map_one_device` answers today. Its `try_next` value covers both "this is some other device" and "this is our device, but KWin did not bind it". With the early return that difference does not matter. Once every match is attempted, it does, because an object that matched and stayed unbound is worth reporting, while a keyboard in the same list is not.

So `find_kwin_input_devices` does the name check and returns the matching paths, and `map_one_device` only binds one path. It then has just two answers, so a `bool` is enough and `MapOutcome` can go. `map_matching_devices` joins the two for one pass, and the retry loop asks it once per attempt. An object whose name cannot be read still counts as no match, exactly as the `!name` test treats it now.

The harder choice is what a mixed pass returns. Suppose event7 refuses the property and event8 takes it. Today the loop moves past event7 with a warning and returns true at event8, and I keep that result. Insisting on every match would let one object that can never take an output hold the loop for all of `kInputMappingAttempts`, with a 200 ms pause between tries, and then report failure for a device that partly works. It would also change what `map_kwin_virtual_inputs` tells its caller about the touchscreen, because that function keeps the touchscreen's result in `touchscreen` and decides on it.

The reverse order, where event7 binds and event8 refuses, is new ground, since event8 is not tried today. It also returns true. In both orders the existing warnings in `map_one_device` say why a single path failed, but they do not say that the device as a whole was bound only in part. One more warning after the pass does, listing the left-out paths through `debug_list`, which exists for log lines like this. It appears only when something was bound, so a pass that binds nothing adds no new line to each of the repeated attempts.

I do not add a second round for the left-out objects inside this function. The binding is meant to be safe to repeat, and `apply_virtual_input_mapping` tries again after each of its pauses because the desktop may see new devices late. An object that shows up or becomes willing a little later can be picked up by such a repeat. Waiting here as well would only delay the stylus call that follows the touchscreen call.

There is a small cost. Each pass now reads the name of every listed object before it binds anything, and a successful pass no longer stops early. That means a few more `busctl` runs per call, which is acceptable for work whose callers run it on their own threads. With a single matching object, the set and read-back on that object are the same as before, and so is the returned value.

The failure path keeps its shape. When no match is bound, the loop sleeps and tries again, and after the last attempt it logs the present "Could not find KWin input device" text and returns false. That wording is loose for a device that was found but refused. I leave it alone, because this change is about which objects get bound.

A test should use a stand-in `busctl` with two matching objects and one unrelated object. It should check that both matches receive the output, that the unrelated one receives no `set-property`, and that the result is true. A second case should let one match refuse, in either order, and expect true plus the single partial warning naming that path. A third should have both matches refuse and expect false after the usual attempts, without the partial warning.

@@ -23,29 +23,55 @@
     });
 }
 
-enum class MapOutcome { mapped, try_next };
+// The objects whose name contains `device`. One device can show up as several objects, and each
+// of them has an output of its own.
+std::vector<std::string> find_kwin_input_devices(const std::string& device) {
+    std::vector<std::string> matches;
+    for (const auto& path : list_kwin_input_devices()) {
+        const auto name = read_kwin_property(path, "name");
+        if (name && name->find(device) != std::string::npos) matches.push_back(path);
+    }
+    return matches;
+}
 
-MapOutcome map_one_device(const std::string& path, const std::string& device, const std::string& output) {
-    const auto name = read_kwin_property(path, "name");
-    if (!name || name->find(device) == std::string::npos) return MapOutcome::try_next;
+// Binds one object of the device; true when KWin reports the output back for it.
+bool map_one_device(const std::string& path, const std::string& device, const std::string& output) {
     auto set = run_user_tool("busctl", {"--user", "set-property", "org.kde.KWin", path, "org.kde.KWin.InputDevice",
                                         "outputName", "s", output});
     if (!set) {
         log::daemon().warn("Failed to execute busctl while mapping KWin input device '{}' via {}: {}", device, path,
                            set.error().message);
-        return MapOutcome::try_next;
+        return false;
     }
     if (!set->success()) {
         log::daemon().warn("Failed to map KWin input device '{}' via {}: {}", device, path, text::trimmed(set->stderr_text()));
-        return MapOutcome::try_next;
+        return false;
     }
     // KWin may accept the property and still keep the device elsewhere; only the read-back counts.
     if (read_kwin_property(path, "outputName") == output) {
         log::daemon().info("Mapped KWin input device '{}' to output {} via {}", device, output, path);
-        return MapOutcome::mapped;
+        return true;
     }
     log::daemon().warn("KWin accepted input mapping for '{}' via {}, but did not report output {}", device, path, output);
-    return MapOutcome::try_next;
+    return false;
+}
+
+// One pass over every object of the device; true when at least one is bound. The first one bound
+// does not end the pass: input through an object left out could still land on another screen.
+bool map_matching_devices(const std::string& device, const std::string& output) {
+    bool any_mapped = false;
+    Args left_out;
+    for (const auto& path : find_kwin_input_devices(device)) {
+        if (map_one_device(path, device, output))
+            any_mapped = true;
+        else
+            left_out.push_back(path);
+    }
+    // When nothing is bound the caller tries again; the warnings per object say enough.
+    if (any_mapped && !left_out.empty())
+        log::daemon().warn("KWin input device '{}' is mapped to {} only in part, not via {}", device, output,
+                           debug_list(left_out));
+    return any_mapped;
 }
 
 }  // namespace
@@ -74,8 +100,7 @@
 
 bool map_kwin_input_device_to_output(const OutputEnv& env, const std::string& device, const std::string& output) {
     for (int attempt = 1; attempt <= kInputMappingAttempts; ++attempt) {
-        for (const auto& path : list_kwin_input_devices())
-            if (map_one_device(path, device, output) == MapOutcome::mapped) return true;
+        if (map_matching_devices(device, output)) return true;
         if (attempt < kInputMappingAttempts) env.sleep_ms(200);
     }
     log::daemon().warn("Could not find KWin input device '{}' to map to {} after {} attempts", device, output,
@@ -86,7 +111,8 @@
 bool map_kwin_virtual_inputs(const OutputEnv& env, const std::string& output) {
     const auto measured = measure_touch_mapping_with_kscreen();
     const bool touchscreen = map_kwin_input_device_to_output(env, kTouchscreenName, output);
-    // KWin puts a pen tablet without an output on one screen of its own choosing.
+    // KWin puts a pen tablet without an output on one screen of its own choosing, and decides
+    // that for each of the tablet's objects.
     map_kwin_input_device_to_output(env, kStylusName, output);
     if (touchscreen) {
         // KWin maps a bound device's whole range onto its output, so coordinates go out as the
